The lock order test claims that locks are only ever nested in the one global order, yet none of its threads changes the job queue or holds the status, queue and exit locks together. The documented nesting is therefore barely exercised, and ThreadSanitizer has little to compare an inversion against. Please have queue changes, queue reads and that nesting run alongside the scans, checks and settings saves, with checks that no queue change is lost or half seen. Also cover a check held in the middle of its query: status and queue must stay reachable, and a second check must return at once.

The comment at the top of these tests promises two things: WinGet queries are serialised, and locks are only ever nested in the one global order. The lock order test starts two scanners, two checkers, one settings writer and one reader, and the start line is built for those 6 threads. The reader asks for the update status, the known updates and the settings, and it records a notification error. None of these threads asks for a queue change.

That matters because the order documented with the shared state is mostly about the queue. It runs from `update_status` to `queue` to `exit_after_current`, and separately from `queue` to `queue_writer`. The functions that read the status and the known updates are declared as taking their lock alone. The present threads therefore probably give ThreadSanitizer few or no nested pairs from that order, and a detector of inversions needs both directions of a pair before it can report one.

I see two ways to fill the gap. One is to drive a complete operation through the runner, which would bring in planning, installers and job states that have nothing to do with lock order. The other is to use the public queue functions directly and to take the documented nest in the test itself. I choose the second, because it is small and names exactly the locks that the order is about.

For the changes I use `change_and_store`, which runs its callback under the queue lock, takes the queue's text in the same hold and writes it after the release. The callback flips `cancelRequested`. I prefer that flag to adding jobs or setting `active`, because jobs carry kept texts and revisions, and `active` may mean something to other parts of the program. A cancel request on an empty queue should have no effect on scans or checks.

The callback also increments `queue_changes`, which is deliberately a plain `int`. The queue lock is its only guard, so two callbacks running at once would be a data race that ThreadSanitizer reports, and a lost increment would show up in the final count. A `std::atomic` would hide exactly the fault I want to notice.

For the nest I add a small template that locks `update_status_mutex`, then `queue_mutex`, then `exit_after_current_mutex`, and calls a reader while all three are held. This records the documented direction during each run. If a program path exercised by the test ever takes the status lock while it holds the queue lock, ThreadSanitizer has the opposite direction to compare it with. As long as the program follows its documented order, the extra hold cannot deadlock with it.

The reader inside the nest can check something useful as well. The flag and the count change in one hold of the queue lock, so any other hold must find them in agreement. With `queue_changes` at 7 the flag must be true, and with 8 it must be false. A reader that found 8 together with true would have seen half a change. Nothing in the test asks for an exit, so the exit flag must read false.

The same thread calls `store_unsaved_queue`, the entry point that stores installer lines and whatever is left at exit. It takes the queue lock itself, so I call it after the nest has been released; calling it inside would lock the same `std::mutex` twice. The existing reader thread also gains a call to `read_job_logs` with an id that no job has. Only the locking matters there, so the result is discarded like the other reads in that loop.

The start line has to grow with the threads. Two queue threads and one nesting thread join the 6, which makes 9. If the count stayed at 6, the last three threads would simply walk through and the common start would be weaker without any failure. If the count were too high, every thread would wait for ever. The comment beside the number lists the threads, so it has to change too, as does the comment that counts the reader's reads.

Some expected values follow directly. With `rounds` at 15, the two queue threads make 30 changes. The flag starts as false and is true only after an odd number of changes, so it must be false at the end. Under the present lines `cancelRequested` would also be false after the join, but only because no thread touched it. The check on `settings_generation` still expects 15, since queue changes are not settings changes; its comment says that only the settings thread saves, which needs to say settings explicitly now that the queue is stored as well.

The stress test alone cannot show that no lock is kept across a query, because a scripted query returns almost immediately and any waiting goes unnoticed. I therefore add a case that uses the gate of `ScriptedRunner`. It closes the gate for the upgrade query, starts a check on another thread and waits until that query has reached the runner. From then on the check is at a known point, without any sleep.

While the query is held, the test flips the cancel request once, stores the queue and takes the nest. The count goes from 0 to 1, so the flag must be true. The status must say that a check is running and must have no `checkedAt`, because no check has completed in this fresh state. If the check kept the status or the queue lock during its query, the test would wait for ever, which a test time-out turns into a failure. A second check is documented to return the current updates at once, so it must succeed with the known updates, and the count of upgrade queries must stay at 1.

After the gate opens and the checker has joined, the nest is read once more. Now `checking` must be false, `checkedAt` must have a value, and the cancel request must still be set, since completing a check has no business with the queue. I use only `EXPECT` checks while the checker thread is alive, because a failing `ASSERT` would leave the function with a joinable thread and terminate the whole test program. For the same reason the second result's value is read only when that result is ok.

One assumption deserves care. The queue is stored in the same database file as the settings, and several threads now write to it together. The settings saves already work on a fresh folder and run beside the checkers, so I expect queue stores to work there too. What I leave alone is the content of the update list: the test compares it with the known updates and does not spell out a row, because its subject is locking and not table parsing.

@@ -1,16 +1,19 @@
-// Scans, update checks and settings changes running at the same time: WinGet queries are serialised and
-// the locks are only ever nested in the one global order (ThreadSanitizer reports any inversion).
+// Scans, update checks, settings changes and queue changes running at the same time: WinGet queries are
+// serialised, the locks are only ever nested in the one global order (ThreadSanitizer reports any
+// inversion), and a check keeps none of the nested locks while its query runs.
 #include "core/app_state.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include "core/inventory.hpp"
 #include "core/preferences.hpp"
+#include "core/queue_saves.hpp"
 #include "core/updates.hpp"
 #include "tests/support/start_line.hpp"
 #include "tests/support/state_fakes.hpp"
@@ -30,6 +33,27 @@
     "Name Id Version Available\r\n"
     "------------------------------\r\n"
     "Git Git.Git 2.44.0 2.45.1\r\n";
+
+// Flips the queue's cancel request through the program's own store path. `changes` is a plain int on
+// purpose: only the queue lock guards it, so changes that ran at once would be a reported data race.
+Status flip_cancel_request(AppState& state, int& changes) {
+  return change_and_store(state, [&]() -> Status {
+    ++changes;
+    state.queue.cancelRequested = changes % 2 == 1;
+    return {};
+  });
+}
+
+// Calls `read` while holding update_status, queue and exit_after_current, taken in the documented order.
+// A program path that nests them the other way round is then an inversion against this hold.
+template <class Read>
+void read_under_nested_locks(RecordingApp& app, Read read) {
+  AppState& state = app.state();
+  std::lock_guard status_lock(app.background().update_status_mutex);
+  std::lock_guard queue_lock(state.queue_mutex);
+  std::lock_guard exit_lock(state.exit_after_current_mutex);
+  read(app.background().update_status, state.queue, state.exit_after_current);
+}
 
 // Each round releases one scan and one update check from the same start line. Afterwards the
 // simulator's own record of start and end times shows whether any two queries ran at once.
@@ -95,11 +119,12 @@
   runner.script("upgrade", {std::nullopt, 0, upgrade_rows});
   runner.script("node", {std::nullopt, 0, "v20.11.1"});
   constexpr int rounds = 15;
+  int queue_changes = 0;  // guarded by the queue lock until the threads have joined
 
   std::vector<std::thread> threads;
-  // This count has to match the threads started below: two scanners, two checkers, one settings
-  // writer and one reader.
-  test_support::StartLine start(6);
+  // This count has to match the threads started below: two scanners, two checkers, two queue
+  // changers, one settings writer, one reader and one thread that nests the locks.
+  test_support::StartLine start(9);
   for (int i = 0; i < 2; ++i) {
     threads.emplace_back([&] {
       start.arrive_and_wait();
@@ -108,6 +133,10 @@
     threads.emplace_back([&] {
       start.arrive_and_wait();
       for (int n = 0; n < rounds; ++n) EXPECT_TRUE(check_for_updates(app, runner.runner()).ok());
+    });
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int n = 0; n < rounds; ++n) EXPECT_TRUE(flip_cancel_request(app.state(), queue_changes).ok());
     });
   }
   threads.emplace_back([&] {
@@ -123,13 +152,25 @@
   });
   threads.emplace_back([&] {
     start.arrive_and_wait();
-    // This thread mixes three reads with one write, so status, updates and settings are all
-    // touched while scans, checks and saves are running.
+    // This thread mixes four reads with one write, so status, updates, settings and the queue's logs
+    // are all touched while scans, checks and saves are running.
     for (int n = 0; n < rounds; ++n) {
       (void)get_update_status(app.state());
       (void)copy_known_updates(app.state());
       (void)get_background_settings(app.state());
+      (void)read_job_logs(app.state(), {"no-such-job"});
       record_notification_error(app.state(), "IO error: registration");
+    }
+  });
+  threads.emplace_back([&] {
+    start.arrive_and_wait();
+    for (int n = 0; n < rounds; ++n) {
+      read_under_nested_locks(app, [&](const UpdateStatus&, const Snapshot& queue, bool exiting) {
+        // Flag and count change in one hold of the queue lock, so every other hold finds them agreeing.
+        EXPECT_EQ(queue.cancelRequested, queue_changes % 2 == 1);
+        EXPECT_FALSE(exiting);
+      });
+      EXPECT_TRUE(store_unsaved_queue(app.state()).ok());
     }
   });
   for (std::thread& thread : threads) thread.join();
@@ -147,9 +188,49 @@
   // prefix test; the resulting bool adds 0 or 1.
   for (const std::string& entry : app.log()) emitted += entry.rfind("emit ", 0) == 0;
   EXPECT_EQ(emitted % 2, 0u);
-  // Only the settings thread saves, 15 times, so a generation of 15 means that no save was lost or
-  // counted twice.
+  // Only the settings thread saves settings, 15 times, so a generation of 15 means that no save was
+  // lost or counted twice.
   EXPECT_EQ(app.background().settings_generation, static_cast<std::uint64_t>(rounds));
+  // Two threads made 15 queue changes each; after an even number of flips the request is off again.
+  EXPECT_EQ(queue_changes, 2 * rounds);
+  EXPECT_FALSE(app.state().queue.cancelRequested);
+}
+
+// The check is held inside its upgrade query. If it kept the status or the queue lock there, the calls
+// made meanwhile would wait for ever.
+TEST(AppStateLockOrder, StatusAndQueueStayReachableWhileACheckIsHeld) {
+  ScratchFolder folder;
+  RecordingApp app(folder.path());
+  ScriptedRunner runner;
+  runner.script("upgrade", {std::nullopt, 0, upgrade_rows});
+  runner.close_gate("upgrade");
+  std::thread checker([&] { EXPECT_TRUE(check_for_updates(app, runner.runner()).ok()); });
+  runner.wait_until_started("upgrade", 1);
+
+  // Nothing here may leave the test early: the checker still has to be released and joined.
+  int queue_changes = 0;
+  EXPECT_TRUE(flip_cancel_request(app.state(), queue_changes).ok());
+  EXPECT_TRUE(store_unsaved_queue(app.state()).ok());
+  read_under_nested_locks(app, [](const UpdateStatus& status, const Snapshot& queue, bool exiting) {
+    EXPECT_TRUE(status.checking);
+    EXPECT_FALSE(status.checkedAt.has_value());
+    EXPECT_TRUE(queue.cancelRequested);
+    EXPECT_FALSE(exiting);
+  });
+  // A second check returns the current updates at once and starts no query of its own.
+  const auto second = check_for_updates(app, runner.runner());
+  EXPECT_TRUE(second.ok());
+  if (second.ok()) EXPECT_EQ(second.value(), copy_known_updates(app.state()));
+  EXPECT_EQ(runner.started("upgrade"), 1u);
+
+  runner.open_gate();
+  checker.join();
+  read_under_nested_locks(app, [](const UpdateStatus& status, const Snapshot& queue, bool exiting) {
+    EXPECT_FALSE(status.checking);
+    EXPECT_TRUE(status.checkedAt.has_value());
+    EXPECT_TRUE(queue.cancelRequested);
+    EXPECT_FALSE(exiting);
+  });
 }
 
 }  // namespace
